Writing JSON strings does more work than the text needs. AppendQuoted adds ordinary ASCII one character at a time, although most strings contain nothing to escape. It also asks the shared output string for an exact size on every call, which can cause a reallocation per string on some standard libraries. Writer::Int builds a temporary string for each number. Documents and log records consist mostly of such values, so please make string and integer output cheaper. The bytes produced must stay exactly the same, including the escapes and the handling of invalid UTF-8.

AppendQuoted walks its input byte by byte. An ASCII byte that needs no escape goes through the switch to the default case, fails the c < 0x20 test and is appended alone with out += static_cast<char>(c). Each of these appends checks the capacity and updates the length and the terminator. Valid multi-byte text fares slightly better, because each decoded sequence is appended as a unit, but that is still one append per character.

The second cost is the line out.reserve(out.size() + s.size() + 2). It looks like a harmless optimisation, but out is usually not a fresh string. Writer::Key and Writer::String pass the same out_ every time, so the request is only slightly larger than the current size. Some standard libraries round such a request up to geometric growth, while others may allocate roughly what is asked for. On the latter, a document with many short strings can reallocate and copy the whole buffer again and again, and the total work tends towards quadratic in the output size. Plain appends do not have this problem, because implementations grow the capacity by a factor.

The call does make sense in Quote, where the string is new and holds only this one value. There the lower bound of s.size() + 2 saves the early growth steps and cannot disturb the growth of a larger document. I therefore want the reservation in Quote and not in AppendQuoted. The remark that the figure is a lower bound moves with it, since a<b still takes 10 bytes once quoted and escaped.

For the copying, the natural unit is the run: everything from the current position up to the next place where the output differs from the input. I put the search in a helper, FindEscape, which returns the position of the first byte that cannot be copied as it stands, or s.size() when there is none. AppendQuoted then appends the run in one call, stops if the end is reached, and otherwise writes one escape and continues after it. The existing switch and the invalid-byte branch can stay where they are, because they only need to handle positions where the search stops.

I considered a 256-entry table that maps each byte to its action. It would replace both the comparison chain and the switch, but it adds a second notation for rules that the switch already states readably, and multi-byte text would still need decoding. A small predicate, NeedsEscape, covers the ASCII side with five equality tests and one bound. The main gain comes from the single append per run, so I prefer the smaller change.

The predicate and the switch must agree. NeedsEscape is true for bytes below 0x20, for the quote, for the backslash and for <, > and &. The switch has short forms for the quote, the backslash, newline, carriage return, tab, backspace and form feed. What remains is <, >, & and the other control characters, and today both groups are written by two identical copies of the same hex code. Since plain bytes no longer reach the switch, one default case can serve them all. If someone later adds a character to NeedsEscape without giving it a case, it gets a hex escape, which is still valid JSON for any ASCII byte.

Multi-byte text needs the same care. FindEscape has to decode, because an invalid byte ends a run and a valid sequence does not. It also stops at U+2028 and U+2029, which it can recognise from cp instead of comparing the three raw bytes. DecodeUtf8 rejects overlong forms, so each of these code points has exactly one accepted encoding, and the comparison on cp accepts the same input as the present byte test. In AppendQuoted, a non-zero length at a stopping point then means one of these two separators, and the branch that copies other valid sequences disappears.

One consequence is that a sequence at which the search stops is decoded twice, once in FindEscape and once in AppendQuoted. I could return the length and code point from the search, but that would need a result structure for a rare case. Invalid bytes and the two separators are probably uncommon in real documents, and decoding at most four bytes again is cheap, so I accept the repetition.

Take the seven bytes of "café x" in UTF-8. Today they cause six appends between the quotes: one each for c, a and f, one two-byte append for é, and one each for the space and x. With the search, FindEscape returns 7, which equals s.size(), so a single seven-byte append is followed by the closing quote. For a<b the output is "a\u003cb" both before and after. The new code copies the run a, writes the escape through the default case, and then copies the run b.

The ends of the input need a check. For an empty string the search returns 0, the run is empty, end equals s.size(), and the result is two quotes as now. When the last byte needs an escape, i becomes s.size() after it. The next search returns that same position, substr accepts it, an empty run is appended and the loop ends. After an invalid byte the position advances by one, so a stray 0xFF between two letters still gives one \ufffd with both letters kept.

Writer::Int has a smaller version of the same waste. std::to_string creates a string that is copied into out_ and thrown away, and a long value can exceed the string's internal buffer and allocate. std::to_chars writes into a local array instead and needs no locale. The longest value is the minimum of int64_t, which has 19 digits and a sign, so 20 characters are enough for any argument and the conversion cannot run out of room. Separate still runs first, so comma placement is unaffected.

Callers notice no difference in content. Log formatting passes field text to String and the documentation code uses Quote, and both get the same bytes. The one visible side effect is the capacity of the string passed to AppendQuoted, which is no longer guaranteed to reach a particular value before the text is appended. I do not expect anyone to depend on that, since the bound never covered escapes anyway.

Tests should pin the output rather than the number of appends. Useful cases are an empty string, a string without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, each short form, a control character such as 0x01, and 0x7F, which stays as it is. For multi-byte text they should cover é, U+2028, U+2029, a neighbour such as U+202A that must be copied, a truncated sequence at the end, and an invalid byte between valid characters. For integers, zero, -1 and both limits of int64_t are enough.

@@ -7,20 +7,56 @@
  */
 #include "json/writer.hpp"
 
+#include <charconv>
+
 #include "json/utf8.hpp"
 
 namespace json {
 
-void AppendQuoted(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
-  // This is a lower bound, as escapes make the output longer: a<b is 3 bytes but takes 10 once
-  // quoted and escaped.
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  size_t i = 0;
+namespace {
+
+// Whether an ASCII byte has to be escaped. JSON demands it for the quote, the backslash and the
+// control characters; <, > and & are escaped because our clients and peers expect it.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Returns the position of the first byte from `i` on that cannot be copied to the output as it is,
+// or s.size() when the rest can. It stops at ASCII that needs an escape, at bytes that are not
+// valid UTF-8, and at U+2028 and U+2029.
+size_t FindEscape(std::string_view s, size_t i) {
   while (i < s.size()) {
     // Unsigned, because where char is signed a byte from 0x80 up would be negative and fail the
     // test below.
+    unsigned char c = s[i];
+    if (c >= 0x80) {
+      char32_t cp;
+      size_t n = DecodeUtf8(s, i, cp);
+      if (n == 0 || cp == 0x2028 || cp == 0x2029) return i;
+      i += n;
+    } else if (NeedsEscape(c)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  static const char* hex = "0123456789abcdef";
+  // Nothing is reserved here: many calls append to the same string, and where reserve allocates
+  // just what it is asked for, each call could move the whole document.
+  out += '"';
+  size_t i = 0;
+  while (true) {
+    // Copy everything up to the next escape in one go, then write that escape.
+    size_t end = FindEscape(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
     unsigned char c = s[i];
     if (c >= 0x80) {
       char32_t cp;
@@ -30,14 +66,9 @@
         // Skipping a single byte lets decoding pick up again at the next one, so valid text after
         // a bad byte is kept.
         ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; testing n == 3 first keeps the
-        // reads at i + 1 and i + 2 in range.
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
       } else {
-        out.append(s.substr(i, n));
+        // The only valid sequences that FindEscape stops at are U+2028 and U+2029.
+        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
         i += n;
       }
       continue;
@@ -50,19 +81,11 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<': case '>': case '&':
+      default:
+        // What is left is <, >, & and the control characters that have no short form.
         out += "\\u00";
         out += hex[c >> 4];
         out += hex[c & 15];
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
     }
     ++i;
   }
@@ -71,6 +94,9 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
+  // This is a lower bound, as escapes make the output longer: a<b is 3 bytes but takes 10 once
+  // quoted and escaped.
+  out.reserve(s.size() + 2);
   AppendQuoted(out, s);
   return out;
 }
@@ -92,7 +118,13 @@
 
 void Writer::Null() { Separate(); out_ += "null"; }
 void Writer::Bool(bool b) { Separate(); out_ += b ? "true" : "false"; }
-void Writer::Int(int64_t i) { Separate(); out_ += std::to_string(i); }
+void Writer::Int(int64_t i) {
+  Separate();
+  // The longest value is the minimum of int64_t, with 19 digits and a sign, so this always fits.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  out_.append(digits, static_cast<size_t>(end - digits));
+}
 void Writer::RawNumber(std::string_view text) { Separate(); out_ += text; }
 void Writer::String(std::string_view s) { Separate(); AppendQuoted(out_, s); }
 // Separate must run before the push, so that it marks the enclosing container and not the new one.
